A keyframe animation's key times are meant to be progress fractions that rise from 0 to 1, one per value. Today QVKeyFrameAnimation stores whatever it receives, including times outside that range, NaN, times that fall back below an earlier one, and a final time that misses 1 through rounding. Please make setKeyTimes turn such input into usable, non-decreasing fractions, with keyTimes returning the corrected list. Each time must stay paired with its value, so the count and order must not change. A well-formed list should be stored as given, including one with equal neighbouring times.

At present setKeyTimes takes the mutex and moves its argument straight into m_keyTimes. The header describes key times as progress fractions rising from 0 to 1, one per value, but the setter does nothing to make that true. Whatever a caller computes is what keyTimes later returns.

Bad times are easy to produce. A caller that divides running sums of segment lengths by a total can end slightly above or slightly below 1, and a total of zero gives NaN or infinity. The base map view reads the array through keyTimes and probably uses neighbouring times to choose a segment and compute a slice within it. A falling pair would give that segment a negative length, and a NaN fails every ordered comparison. I still have to check how that code reacts, but one rule at the point of entry is better than making each reader cope.

The correction is a running maximum over clamped times. Each time goes through QVMediaTimingFunction::normalizeValue, which returns a value in [0, 1] and gives 0 for NaN, and is then raised to the highest time reached so far if it is lower. The list { 0, 0.6, 0.4, 1.2 } is stored unchanged under the present code. With the new code it becomes { 0, 0.6, 0.6, 1 }. Similarly, { 0, 0.5, NaN, 1 } becomes { 0, 0.5, 0.5, 1 }, because the NaN turns into 0 and the maximum lifts it to 0.5.

Sorting would also give a rising list, but it would detach times from their values: in the first example, 0.4 would move to the second position and be paired with the wrong value. Dropping bad entries has the same defect, since every later time would shift by one. Rejecting the whole list would need an error path that a void setter does not have. The running maximum keeps both the count and the positions, and its cost is that a corrected key coincides with the one before it. Equal neighbours are already legitimate input, as the base view's tests set { 0.0, 0.5, 0.5, 1.0 }.

Clamping handles a final time just above 1 but not one just below it. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so the last value would be due marginally before the end. I therefore treat a last time within 1e-9 of 1 as exactly 1. In an animation of one hour that tolerance is 3.6 microseconds, much shorter than a frame. The rule applies to the last entry only, and a deliberate last time such as 0.8 stays 0.8. I do not force the first time to 0 either, because a later start may be intentional.

One consequence deserves a comment in the code. An oversized time in the middle pulls every later one up to 1, so { 0, 2, 0.5, 1 } becomes { 0, 1, 1, 1 }. The later segments then have no length. That is a harsh result, but the input gives no sign of which entry is wrong, and the list still satisfies the rule.

The setter receives its vector by value, so the correction can work on that copy before the mutex is taken. The critical section remains a single move, and another thread sees either the old array or the fully corrected new one. I keep the correction in a file-local helper, so the header needs no new declaration. std::max requires the algorithm header, and the comment at the top should mention that key times are corrected when they are set.

Tests should pin the two examples above, the oversized middle entry, and the ten-step sum ending at exactly 1. They should also confirm that { 0, 0.5, 1 } and { 0.0, 0.5, 0.5, 1.0 } come back unchanged, that { 0.2, 0.8 } keeps both ends, and that an empty list stays empty. The empty case matters because the helper looks at the last element and must check that there is one.

@@ -3,10 +3,13 @@
  * the arrays of keyframe animations with a lock. Progress enters through interpolateBySlice, which
  * clamps it once and hands it to one static curve. The curves share no state and rely on that
  * clamp, so a direct caller must pass a slice in [0, 1] itself. The keyframe accessors copy whole
- * arrays in and out, so nobody holds a reference into data that another thread may replace.
+ * arrays in and out, so nobody holds a reference into data that another thread may replace. Key
+ * times are corrected when they are set, so a reader always gets fractions in [0, 1] that never
+ * fall.
  */
 #include "mapkit/mapview/qv_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // The base view compares these by text, not by pointer, so an equal string built elsewhere selects
@@ -20,6 +23,9 @@
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+// A last key time that is this close to 1 missed it by rounding and counts as 1. In an animation of
+// one hour this is 3.6 microseconds, much shorter than a frame.
+constexpr double kKeyTimeRounding = 1e-9;
 }  // namespace
 
 // NaN needs its own test because it fails both comparisons and would otherwise be returned
@@ -189,6 +195,26 @@
   return a + c / 2 * (std::sqrt(1 - v * v) + 1);
 }
 
+namespace {
+// Clamps each key time to [0, 1] and raises it to the highest time before it, in place. The count
+// and the positions stay, because each time belongs to the value at the same index; sorting or
+// dropping entries would pair times with the wrong values. So 0, 0.6, 0.4, 1.2 becomes
+// 0, 0.6, 0.6, 1, and a NaN takes the time before it.
+//
+// A time that is too large in the middle pulls all later ones up to 1: 0, 2, 0.5, 1 becomes
+// 0, 1, 1, 1. Nothing in the list tells which of the entries is the wrong one.
+void normalizeKeyTimes(std::vector<double>& times) {
+  double reached = 0;
+  for (double& time : times) {
+    reached = std::max(reached, QVMediaTimingFunction::normalizeValue(time));
+    time = reached;
+  }
+  // Sums of fractions can end just below 1, which the clamp does not mend. A last time that is
+  // clearly earlier, such as 0.8, is taken as intended.
+  if (!times.empty() && 1 - times.back() <= kKeyTimeRounding) times.back() = 1;
+}
+}  // namespace
+
 // The copy is made before the lock is released. Each array is locked by itself, so values, key
 // times and timing functions read one after another may come from different updates; the reader
 // has to cope with unequal lengths.
@@ -205,7 +231,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_keyTimes;
 }
+// The times are corrected in the callee's own copy before the lock is taken, so another thread
+// reads either the old array or the finished new one. A well-formed list, equal neighbours
+// included, is stored as it came.
 void QVKeyFrameAnimation::setKeyTimes(std::vector<double> k) {
+  normalizeKeyTimes(k);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_keyTimes = std::move(k);
 }
